LoadAll notifies subscribers of the energy level and energy before it has read the coins, level number, squad levels and cards. A subscriber that saves at that moment overwrites stored progress with the old in-memory numbers, and the load then picks those up. LoadCoinsCount does the same between the income level and the coins. Each of these loads should finish reading the store before it changes any observable number, and LoadAll should have the level number and both squad levels in place by then. Keys, defaults, ranges, read order and notification order must stay as they are.

LoadAll works through the store in stages today. It calls LoadEnergy, then LoadCoinsCount, then LoadLevelNumber, then loads the flags of the item assets, and finally reads the squad levels and the card counts. Each stage assigns its fields as soon as it has read them. That would be harmless for plain integers, but most of these fields are IntValue, and assigning a different number to an IntValue calls its subscribers immediately.

So LoadEnergy already runs outside code while most of the store is still unread. A subscriber of the energy level that asks for LevelNumber() at that point gets whatever was in memory before the load, and the squad levels and card counts are equally old. LoadCoinsCount has a smaller version of the same problem, because it assigns _levelCoin before it has read the coins.

Old reads are an annoyance, but a save from such a subscriber is worse. SaveAll writes the numbers that are in memory, and during a load those are partly the old ones. The later stages of LoadAll then read back what was just written, so the stored progress is gone and nothing signals it. I know of no subscriber that does this now. Still, the loader should not depend on every future subscriber knowing about it.

Take a store with LevelEnergy 2, CoinsCount 1200 and LevelNumber 7, a freshly built object whose counters are 0, and a subscriber on LevelEnergy() that calls SaveAll. Under the present lines, LoadEnergy assigns 2, the subscriber runs, and SaveAll stores 0 coins and level number 0. LoadCoinsCount then reads 0 and LoadLevelNumber reads 0. The player ends up with the energy level but without the 1200 coins or the level.

The remedy is to split LoadAll into a reading half and an assigning half. The reading half puts each number into a local constant, and the assigning half starts only when the last number has been read. In the same example, 1200 and 7 are already in locals when the subscriber runs, so whatever it writes to the store cannot change the result. After LoadAll returns, CoinsCount() is 1200, LevelNumber() is 7 and the energy is 2 * 50 + 300 = 400.

The store itself may still hold the subscriber's 0 coins at that moment, since loading has never written anything back and I do not want it to start doing so. The next SaveAll puts the right number there, because memory is now right. That differs from today, where memory and store agree on the wrong number.

Within the assigning half, the plain fields go first: _levelNumber, _levelSoldier and _levelSupport. They notify nobody, so they are all in place before the first subscriber can run. The subscriber from the example would therefore see level number 7 instead of 0. The observables follow in the order they are announced today: energy level, energy, income level, coins, veteran cards, SWAT cards.

There is a limit here that I accept. A subscriber of the energy level that reads CoinsCount() still sees the old coins, because the coins are assigned a few statements later. Hiding that would need a way to set several observables silently and announce them afterwards, and ObservableValue offers only setters that notify at once. The coins have their own notification, so a view that follows them is corrected during the same load.

I considered simply moving LoadLevelNumber and the squad reads to the front and leaving the helper calls as they are. That would protect the level number, but LoadEnergy would still announce its level before LoadCoinsCount had read anything, and the coins are the number that hurts most to lose. Whatever the order of the stages, one observable is always announced before the next is read, so the separation has to run across the whole function.

The split has a cost, which is that LoadAll can no longer call LoadEnergy, LoadCoinsCount and LoadLevelNumber, since they read and assign together. Those functions are public and have to stay, and a test calls LoadCoinsCount on its own. Four numbers would then be read in two places each, and if their defaults and ranges were typed twice they could drift apart. A wrong energy maximum in one copy would matter, because that level also serves as an index into a price table.

I therefore describe each fixed-range number once, as a StoredInt constant holding the key, default, minimum and maximum, next to kNoLimit. ReadStored takes such a description, asks the store and passes the answer through ClampStored, just as Load does now. The save functions take their keys from the same constants, so a number cannot be read under one key and written under another. The key strings still come from the public constants of GameVariables, so the stored format is untouched.

The two squad levels stay outside those constants. Their maximum is the length of a private price table minus one, which code at namespace level has no access to. LoadAll keeps passing that range to the Load member, and Load forwards to ReadStored, so there is still a single path from the store to a clamped number. The minimum of -1 stays too, because a finished track is stored as -1 and must load as finished.

The read order does not change. LoadAll still asks for the energy level, the income level, the coins and the level number, then loads the item flags, then reads the squad levels and the cards. Any messages from ClampStored for a damaged store therefore come in the same sequence. LoadCoinsCount gets the same treatment on a small scale and reads both numbers before assigning either. LoadEnergy reads only one number, so its order was already right, and the energy still follows the level because MaxEnergy() depends on it.

A test should subscribe to LevelEnergy() with a handler that records LevelNumber() and calls SaveAll, fill the store as in the example only after that, because Subscribe calls the handler at once, and then run LoadAll. It should expect the handler to have recorded 7 and CoinsCount() to be 1200 afterwards. A second case can do the same for LoadCoinsCount, with a handler on LevelCoin() that calls SaveCoinsCount. A third should check that out-of-range stored numbers clamp to the same values through LoadAll as through the single loads, for instance a LevelEnergy of 40 becoming 18 both ways.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress counters within their ranges while they are loaded, earned, spent and saved.
- * Stored numbers come in through Load with a minimum and maximum, AddValue and AddCoins sum in 64
- * bits before clamping, and TrySpend refuses rather than go below zero. The level fields double as
- * indexes into the price tables, so their ranges also keep those lookups in bounds.
+ * Each stored number comes in clamped to a minimum and maximum, and a load reads all of its numbers
+ * before it assigns any, because assigning an observable calls its subscribers at once. AddValue and
+ * AddCoins sum in 64 bits before clamping, and TrySpend refuses rather than go below zero. The level
+ * fields double as indexes into the price tables, so their ranges also keep those lookups in bounds.
  */
 #include "framework/progress/game_variables.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A number kept in the store: its key, the value a missing key reads as, and the range a stored
+// value is clamped to. LoadAll and the single loads read some of the same numbers, so each
+// description stands here once and the saves take their keys from it too.
+struct StoredInt {
+  const char* key;
+  int def;
+  int min;
+  int max;
+};
+
+constexpr StoredInt kStoredLevelNumber{GameVariables::LevelNumberSaveKey, GameVariables::DefaultLevelNumber, 0,
+                                       kNoLimit};
+constexpr StoredInt kStoredLevelEnergy{GameVariables::LevelEnergySaveKey, GameVariables::DefaultLevelEnergy, 0,
+                                       GameVariables::MaxLevelEnergy};
+constexpr StoredInt kStoredLevelCoin{GameVariables::LevelCoinSaveKey, GameVariables::DefaultLevelCoin, 0, kNoLimit};
+constexpr StoredInt kStoredCoinsCount{GameVariables::CoinsCountSaveKey, GameVariables::DefaultCoinsCount, 0,
+                                      GameVariables::MaxCoinsCount};
+constexpr StoredInt kStoredCardsVeteran{GameVariables::CardVeteranSaveKey, 0, 0, kNoLimit};
+constexpr StoredInt kStoredCardsSwat{GameVariables::CardSwatSaveKey, 0, 0, kNoLimit};
+
+// Only reads: the caller decides when the number is assigned and so when subscribers hear of it.
+int ReadStored(ISaveLoadService& store, const StoredInt& number) {
+  return ClampStored(number.key, store.LoadInt(number.key, number.def), number.min, number.max);
+}
 }
 
 GameVariables::GameVariables(ISaveLoadService* saveLoadService, IAssetProvider* assetProvider)
@@ -104,33 +130,38 @@
 }
 
 int GameVariables::Load(const char* key, int def, int min, int max) {
-  return ClampStored(key, _saveLoadService->LoadInt(key, def), min, max);
+  // For the squad levels, whose range depends on the length of a price table.
+  return ReadStored(*_saveLoadService, StoredInt{key, def, min, max});
 }
 
 // Assigns the field directly, so loading neither writes the number back nor raises the change
 // event.
-void GameVariables::LoadLevelNumber() { _levelNumber = Load(LevelNumberSaveKey, DefaultLevelNumber, 0, kNoLimit); }
-
-void GameVariables::SaveLevelNumber() { _saveLoadService->SaveInt(LevelNumberSaveKey, _levelNumber); }
+void GameVariables::LoadLevelNumber() { _levelNumber = ReadStored(*_saveLoadService, kStoredLevelNumber); }
+
+void GameVariables::SaveLevelNumber() { _saveLoadService->SaveInt(kStoredLevelNumber.key, _levelNumber); }
 
 void GameVariables::LoadCoinsCount() {
-  _levelCoin = Load(LevelCoinSaveKey, DefaultLevelCoin, 0, kNoLimit);
-  _coinsCount = Load(CoinsCountSaveKey, DefaultCoinsCount, 0, MaxCoinsCount);
+  // Both are read before either is assigned, so a subscriber of the income level that saves the
+  // wallet cannot replace the stored coins before they are read.
+  const int levelCoin = ReadStored(*_saveLoadService, kStoredLevelCoin);
+  const int coinsCount = ReadStored(*_saveLoadService, kStoredCoinsCount);
+  _levelCoin = levelCoin;
+  _coinsCount = coinsCount;
 }
 
 void GameVariables::SaveCoinsCount() {
-  _saveLoadService->SaveInt(LevelCoinSaveKey, _levelCoin.Value());
-  _saveLoadService->SaveInt(CoinsCountSaveKey, _coinsCount.Value());
+  _saveLoadService->SaveInt(kStoredLevelCoin.key, _levelCoin.Value());
+  _saveLoadService->SaveInt(kStoredCoinsCount.key, _coinsCount.Value());
 }
 
 void GameVariables::LoadEnergy() {
   // The level comes first because MaxEnergy() depends on it: level 2 gives 2 * 50 + 300 = 400. The
   // energy itself is not stored, so it starts full.
-  _levelEnergy = Load(LevelEnergySaveKey, DefaultLevelEnergy, 0, MaxLevelEnergy);
+  _levelEnergy = ReadStored(*_saveLoadService, kStoredLevelEnergy);
   _energyCount = MaxEnergy();
 }
 
-void GameVariables::SaveEnergy() { _saveLoadService->SaveInt(LevelEnergySaveKey, _levelEnergy.Value()); }
+void GameVariables::SaveEnergy() { _saveLoadService->SaveInt(kStoredLevelEnergy.key, _levelEnergy.Value()); }
 
 void GameVariables::UpgradeEnergyLevel() { _levelEnergy = std::clamp(_levelEnergy.Value() + 1, 0, MaxLevelEnergy); }
 
@@ -142,16 +173,34 @@
 }
 
 void GameVariables::LoadAll() {
-  LoadEnergy();
-  LoadCoinsCount();
-  LoadLevelNumber();
+  // First everything is read and nothing assigned. A subscriber may save in answer to a change, and
+  // that would put the old numbers from memory over stored ones that are still to be read.
+  ISaveLoadService& store = *_saveLoadService;
+  const int levelEnergy = ReadStored(store, kStoredLevelEnergy);
+  const int levelCoin = ReadStored(store, kStoredLevelCoin);
+  const int coinsCount = ReadStored(store, kStoredCoinsCount);
+  const int levelNumber = ReadStored(store, kStoredLevelNumber);
   for (PropertySettings* s : _allSettings) s->Load();
   // The minimum of -1 lets a finished track load as finished; the maximum is the last valid price
   // index.
-  _levelSoldier = Load(LevelSoldierSaveKey, 0, -1, static_cast<int>(_soldierPrice.size()) - 1);
-  _levelSupport = Load(LevelSupportSaveKey, 0, -1, static_cast<int>(_supportPrice.size()) - 1);
-  _cardsVeteranCount = Load(CardVeteranSaveKey, 0, 0, kNoLimit);
-  _cardsSwatCount = Load(CardSwatSaveKey, 0, 0, kNoLimit);
+  const int levelSoldier = Load(LevelSoldierSaveKey, 0, -1, static_cast<int>(_soldierPrice.size()) - 1);
+  const int levelSupport = Load(LevelSupportSaveKey, 0, -1, static_cast<int>(_supportPrice.size()) - 1);
+  const int cardsVeteran = ReadStored(store, kStoredCardsVeteran);
+  const int cardsSwat = ReadStored(store, kStoredCardsSwat);
+
+  // The plain fields notify nobody, so they are in place before the first subscriber runs. As in
+  // LoadLevelNumber, the change event is not raised.
+  _levelNumber = levelNumber;
+  _levelSoldier = levelSoldier;
+  _levelSupport = levelSupport;
+
+  // The energy follows its level because MaxEnergy() depends on it; it starts full.
+  _levelEnergy = levelEnergy;
+  _energyCount = MaxEnergy();
+  _levelCoin = levelCoin;
+  _coinsCount = coinsCount;
+  _cardsVeteranCount = cardsVeteran;
+  _cardsSwatCount = cardsSwat;
 }
 
 void GameVariables::SaveAll() {
@@ -162,8 +211,8 @@
   for (PropertySettings* s : _allSettings) s->Save();
   _saveLoadService->SaveInt(LevelSoldierSaveKey, _levelSoldier);
   _saveLoadService->SaveInt(LevelSupportSaveKey, _levelSupport);
-  _saveLoadService->SaveInt(CardVeteranSaveKey, _cardsVeteranCount.Value());
-  _saveLoadService->SaveInt(CardSwatSaveKey, _cardsSwatCount.Value());
+  _saveLoadService->SaveInt(kStoredCardsVeteran.key, _cardsVeteranCount.Value());
+  _saveLoadService->SaveInt(kStoredCardsSwat.key, _cardsSwatCount.Value());
 }
 
 void GameVariables::ClearProgress() {
